When `rezeded_terminal_resize` fails partway, the terminal can be left with a different number of columns or rows, yet nobody is told. A program with mode 2048 on gets no size report and keeps drawing for the old grid. If synchronized output ended on the way, the host is not told to stop holding rendering. Such a failure can also come back as -2, which the interface keeps for refused arguments. A failed resize that changed the size should report the size now in force, a hold that ended should be released, and failures other than a refused argument should return -1.

The lambda in `rezeded_terminal_resize` calls `t.resize` and returns at once when the status is not ok. Everything that tells the outside world about the new grid comes after that return: the `render_hold` effect with `false`, and the mode 2048 report through `write_pty`. So both are tied to complete success. That would be right if a failed resize always left the terminal as it was.

It does not. The contract of `Terminal::resize` says that a zero `cols` or `rows` changes nothing, but that after an error of the primary page list the terminal has the size that list was left with. A failure can therefore leave `t.cols` or `t.rows` different from their values before the call. From then on the terminal wraps and scrolls on one grid while the program lays out its screen for another, and the program asked for mode 2048 precisely to avoid that.

Take a terminal of 80 columns and 24 rows with mode 2048 on, and a request for 120 columns and 40 rows with cells of 9 by 18 pixels. Suppose the work runs out of memory and leaves the terminal at 120 columns and 24 rows. Under the present lines the call returns `REZEDED_RESULT_OUT_OF_MEMORY` and `write_pty` is not called. With the change the program receives a report of 24 rows, 120 columns and the 9 by 18 cell, and the caller still gets the same -1.

The opposite case must stay quiet. A request for 0 columns on the same terminal fails with `InvalidValue` and leaves 80 by 24 in place. Today that sends nothing and returns -2, and it should go on doing so. The condition for reporting after a failure is therefore a real difference in size, not the failure as such. I record `old_cols` and `old_rows` before the call and compare them with the terminal's own values afterwards.

I considered sending the report after every failure, which needs no saved size. That would hand a program a resize event when nothing has moved, and many programs answer such an event with a full redraw. I also considered having the entry point undo a partial resize by resizing back to the old size. That second resize can fail for the same lack of memory, and rows already dropped would not return. Reporting where the terminal actually stands is the dependable choice.

The report has to take its numbers from the terminal instead of the arguments. The present `size` uses the requested `rows` and `cols`, which are wrong in the example above, because 40 rows never came into force. After a success the terminal holds the requested size, so reading `t.rows` and `t.cols` serves both outcomes with one function. The cell size still comes from the arguments: it describes the host's current cell, and that holds whether or not the grid reached the requested size.

The render hold needs a slightly different test. The code reads `kSynchronizedOutput` before the resize and releases the hold after a success without looking at the mode again, so the resize probably clears that mode itself. I do not know at which point it does so, and a failure may come before or after it. On failure I therefore look at the bit again: if it was set before and is clear now, the hold has ended and the host must hear of it. If the bit is still set, synchronized output is still in force and the host should keep holding. After a success the hold is released exactly as it is today.

The third part is the result value. At present `OutOfMemory` maps to -1 and any other error maps to `REZEDED_RESULT_INVALID_VALUE`. The public header gives -2 for a null terminal or a zero size and promises that a refused call leaves the state as it was. A page list error other than `OutOfMemory` breaks that promise, since the caller reads -2 as "nothing happened" while the grid may have changed. `rezeded_terminal_new` already does the reverse mapping: only `InvalidValue` becomes -2, and the rest become -1. I want both functions to share that rule, so I put it in `failureResult`.

A caller can notice this last point. Code that receives -2 today for such an internal failure will receive -1. A zero size still gives -2 and a lack of memory still gives -1, so the documented cases keep their values. For creation the shared function gives the same answers as the expression it replaces.

For the structure, I take the two notifications out of the lambda into `releaseRenderHold` and `sendSizeReport`. Each checks that its effect is set, as the inline code does now, and the report keeps its 127-byte buffer with one byte left for the trailing zero. The order stays the same: first the hold, then the report. The lambda then only decides whether each applies, and it makes both decisions before any callback runs, so a callback cannot influence them. The status is turned into a result at the end, after the notifications, and the deferred release after the lambda still comes last.

On timing, a host will now see its callbacks run during a call that ends in an error. That is new, but the callbacks run in the same place as before, inside the resize and through `callEffect`, so the handler is marked busy in the usual way. A host that handles them during a successful resize needs nothing extra.

A test should use an allocator that starts refusing at a chosen request and try each refusal point in turn, with mode 2048 on and a `write_pty` callback set. Whenever the call fails, a report must arrive exactly when the columns or rows read back differ from those before, and it must carry the values read back. A second test should ask for 0 columns and expect -2, no callback and an unchanged size. A third should turn on synchronized output and check that a failed resize calls `render_hold` with `false` only if the mode is off afterwards. The successful resize deserves a check too: one release of the hold if it was on, followed by one report of the requested size.

@@ -41,9 +41,42 @@
     return o;
 }
 
+// The result of a failed creation or resize: INVALID_VALUE promises that the
+// argument was refused and nothing changed, so no other failure may use it.
+int failureResult(lib::Error e) {
+    return e == lib::Error::InvalidValue ? REZEDED_RESULT_INVALID_VALUE
+                                         : REZEDED_RESULT_OUT_OF_MEMORY;
+}
+
 void freeTerminalObject(const lib::allocator::Allocator &alloc, ::terminal::Terminal *t) {
     t->~Terminal();
     alloc.free(t, sizeof(::terminal::Terminal), kTerminalAlignLog);
+}
+
+// Tells the host that synchronized output no longer holds rendering.
+void releaseRenderHold(stream_terminal::Handler &handler) {
+    if (handler.effects.render_hold) handler.callEffect(handler.effects.render_hold, false);
+}
+
+// The in-band size report of DEC 2048, when the program asked for it. The
+// rows and columns are the terminal's own: after a failed resize they need
+// not be the requested ones.
+void sendSizeReport(stream_terminal::Handler &handler, uint32_t cell_width_px,
+                    uint32_t cell_height_px) {
+    ::terminal::Terminal &t = handler.terminal;
+    if (!::terminal::modes::getPacked(t.modes.current, 2048) || !handler.effects.write_pty) return;
+    // One byte more than the longest report for the zero the write-pty
+    // effect may read after it.
+    char buf[127];
+    lib::FixedWriter w(std::span<char>(buf, sizeof buf - 1));
+    const ::terminal::size_report::Size size{t.rows, t.cols, cell_width_px, cell_height_px};
+    if (!::terminal::size_report::encode(w, ::terminal::size_report::Kind::mode_2048, size).ok())
+        return;
+    const std::string_view text = w.written();
+    buf[text.size()] = 0;
+    handler.callEffect(
+        handler.effects.write_pty,
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(buf), text.size()));
 }
 
 // Steps 3 to 12 of the release; no effect or callback runs.
@@ -111,8 +144,7 @@
         auto made = terminal::Terminal::init(alloc, &kIo, creationOptions(cols, rows));
         if (!made.ok()) {
             alloc.free(mem, sizeof(terminal::Terminal), kTerminalAlignLog);
-            return made.error() == lib::Error::InvalidValue ? REZEDED_RESULT_INVALID_VALUE
-                                                            : REZEDED_RESULT_OUT_OF_MEMORY;
+            return failureResult(made.error());
         }
         auto *term = new (mem) terminal::Terminal(std::move(made).value());
         term->flags.setPromptRedraw(1);
@@ -151,33 +183,25 @@
         terminal::Terminal &t = *h->term;
         terminal::stream_terminal::Handler &handler = h->stream.handler;
         const bool was_synchronized = t.modeBit(terminal::mode_bit::kSynchronizedOutput);
+        const uint16_t old_cols = t.cols;
+        const uint16_t old_rows = t.rows;
         terminal::Terminal::ResizeOptions o;
         o.cols = cols;
         o.rows = rows;
         o.cell_width_px = cell_width_px;
         o.cell_height_px = cell_height_px;
         o.pixels_given = true;
-        if (auto st = t.resize(h->alloc, o); !st.ok())
-            return st.error() == lib::Error::OutOfMemory ? REZEDED_RESULT_OUT_OF_MEMORY
-                                                         : REZEDED_RESULT_INVALID_VALUE;
-        if (was_synchronized && handler.effects.render_hold)
-            handler.callEffect(handler.effects.render_hold, false);
-        if (terminal::modes::getPacked(t.modes.current, 2048) && handler.effects.write_pty) {
-            // One byte more than the longest report for the zero the
-            // write-pty effect may read after it.
-            char buf[127];
-            lib::FixedWriter w(std::span<char>(buf, sizeof buf - 1));
-            const terminal::size_report::Size size{rows, cols, cell_width_px, cell_height_px};
-            if (terminal::size_report::encode(w, terminal::size_report::Kind::mode_2048, size)
-                    .ok()) {
-                const std::string_view text = w.written();
-                buf[text.size()] = 0;
-                handler.callEffect(
-                    handler.effects.write_pty,
-                    std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(buf), text.size()));
-            }
-        }
-        return REZEDED_RESULT_SUCCESS;
+        auto st = t.resize(h->alloc, o);
+        // A resize that fails partway can leave another size behind, or
+        // synchronized output off: the host and the program hear of what
+        // did change, whatever the result.
+        const bool hold_ended =
+            was_synchronized &&
+            (st.ok() || !t.modeBit(terminal::mode_bit::kSynchronizedOutput));
+        const bool report_size = st.ok() || t.cols != old_cols || t.rows != old_rows;
+        if (hold_ended) releaseRenderHold(handler);
+        if (report_size) sendSizeReport(handler, cell_width_px, cell_height_px);
+        return st.ok() ? REZEDED_RESULT_SUCCESS : failureResult(st.error());
     });
     if (h->free_requested) release(h);
     return result;
